Some failures in the inspector tests are hard to diagnose. If a test's temporary folder cannot be removed, the whole test process aborts and the remaining tests are lost. If the settings file was not written, the ini path test reports only a failed text search, just as it does for a file that lacks the window. Cleanup trouble should fail just the test concerned, and the ini path test's failures should say what went wrong.

The fixture's destructor cleans up with the overload of std::filesystem::remove_all that throws std::filesystem::filesystem_error. A destructor is noexcept unless it says otherwise, so an exception from that call cannot reach the test framework and goes to std::terminate instead. A cleanup problem such as a permission error therefore ends the process, and the tests that have not run yet give no result. An environment problem in one test should not cost the results of the others.

The second weakness is in the ini path test. It opens second.ini and reads it into text without asking whether the open succeeded, and its comment admits that a missing file simply becomes an empty string. The only symptom is then the failed search for "[Window][Saved window]". On a 64-bit build EXPECT_NE shows std::string::npos on both sides, 18446744073709551615 against 18446744073709551615. A file that exists but holds only other sections gives exactly the same output, although the two failures have different causes: either nothing was saved at that path, or the window was not among the settings.

For the destructor I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the error's message. Catching the exception would also work, but it needs more code for the same information. Ignoring the error code would hide a leftover folder. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. Removing a folder that does not exist leaves the error code clear, so tests that write no files still pass without a special case. If removal is refused, the current test fails with the reason and the process continues. A later test may then find old files in the folder, but the recorded failure already points to the cause.

In the ini path test I assert that the stream is open before reading. ASSERT_TRUE fits here because searching the text of a file that could not be opened adds only a second, misleading failure. With second.ini missing, the test now stops there and prints the full path. With a second.ini that holds only "[Window][Other]", the open succeeds, the search fails as before, and the message also prints the content that was read. The check on first.ini gets a short message too, since a file there means that settings were written to the replaced path.

The conditions on first.ini and on the saved window stay as they are, so a run that passes today still passes. The comment about the missing file has to change, because the empty text is no longer how that case is noticed. std::error_code needs the system_error header, which I include directly. No separate test is needed for the messages: they appear only on failure, and provoking a refused removal would depend on the permissions of the user who runs the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,8 +49,11 @@
         ImGui::DestroyContext(caller);
         ImGui::SetCurrentContext(nullptr);
         // Removing a folder that was never created is not an error, so tests that write no files
-        // need no special case.
-        std::filesystem::remove_all(folder);
+        // need no special case. The error is taken as a code, because an exception leaving a
+        // destructor would end the process and with it the tests still to run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     }
 
     ImGuiContext* caller;
@@ -139,12 +143,18 @@
         inspector.endFrame();
     }
     // Replacing the path must not leave a file at the old one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "first.ini"));
-    std::ifstream saved(folder / "second.ini");
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.ini")) << "settings were written to the replaced path";
+    const std::filesystem::path savedPath = folder / "second.ini";
+    std::ifstream saved(savedPath);
+    // Checked before reading, so that a file that was never written is not mistaken for one that
+    // lacks the window.
+    ASSERT_TRUE(saved.is_open()) << "cannot open the saved settings at " << savedPath;
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. If the file is missing, the text is empty and the search below fails.
+    // declaration.
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[Window][Saved window]"), std::string::npos);
+    EXPECT_NE(text.find("[Window][Saved window]"), std::string::npos)
+        << "the window is not in " << savedPath << ", which holds:\n"
+        << text;
 }
 
 // Each inspector frame is also a frame of the 3D layer: what the tools recorded in the
